The tests for the text rules do not hold the code to the room it is promised. The check of `insert_crs` hands over one byte more than the documented 2 * n and never looks at that byte, so a write just past the end passes unseen. The `put_chunk` overload that writes to memory, either to a separate block or over the chunk itself, is not exercised here. Please make the tests fail on a write past the promised room, and run the existing CR rule and translation cases through the memory overload both ways, with the same expected results.

The `InsertCrs` test allocates `out` as a vector of `2 * in.size() + 1` bytes, while the header says that `insert_crs` needs room for 2 * n. The test then builds a string from the first `n` bytes and compares that with `expected`. Nothing ever reads the bytes after `n`, so the spare byte is a blind spot: a function that writes one byte too many but returns the right count still passes. A memory checker would not help either, because that byte belongs to the vector.

The input "\n\n" shows this best, because it fills its room completely. Its size is 2, the promised room is 4 bytes, and the expected result "\r\n\r\n" takes all 4. Today the vector has 5 bytes, so a stray write at index 4 lands in valid storage and the comparison of the first 4 bytes succeeds. In the new form `out` starts as "????cz", and a correct call leaves "\r\n\r\ncz". The same stray write would now replace the 'c', unless it happened to write that very letter, and the comparison of `out.substr(room)` with `guard` would fail.

The simplest repair would be to drop the `+ 1` and rely on a memory checker. I prefer known bytes behind the room, because they make an ordinary test run fail without any special build. They also keep the buffer non-empty for the empty input, where a vector of size 0 could give a null pointer. Holding the output in a `std::string` makes both comparisons short. It also makes a wrong count harmless: `substr(0, n)` stops at the end of the string, so a count that is too large gives a mismatch with `expected` and no read outside the buffer.

I do not check the bytes between the returned count and the end of the room. The contract gives the function 2 * n bytes to work in, and it does not promise to leave the unused part alone. For "abc" the room is 6 bytes and the result takes 3, so a check on the other 3 would pin down something the header never says.

The second gap is in the `ReaderText` tests. Except in the restart test, their calls go through `put_chunks`, which collects the result in a string. The header also declares an overload that writes to a `char*` with room for n bytes, and it allows that memory to be the chunk itself. In-place use is where such a function most easily goes wrong, since a write that runs ahead of the reading position destroys input that is still needed. The callers that want speed probably use this overload, so it deserves the same cases.

I add a separate helper, `put_chunks_in_memory`, with an `in_place` flag, and leave `put_chunks` as it is. Folding all the ways into one helper would hide which of them failed. The new helper keeps one `ReaderText` across all the chunks, because the CR rule depends on the last byte written before the current chunk. It puts `guard` behind the chunk as well as behind the separate block, and passes only the chunk's original size as n. Both tails are compared after each call.

The letters in `guard` are chosen with the translation test in mind. Its table maps 'c' to CR and 'z' to 0, so a translation that runs past the chunk's end changes the tail and is caught. I considered starting the guard with a CR to provoke the CR rule, but then a stray CR written just past the room would look the same as the guard. The letters catch that mistake, which seems the likelier one in code that handles CRs.

Take the chunk "ac\r\n" with that table. Today it is only written to a string, which gives "a\r\n". In place, the buffer becomes "ac\r\ncz" with a room of 4. Translation turns the first 4 bytes into "a\r\r\n", the rule drops one CR, and the call should return 3 with "a\r\n" at the front and "cz" still at the end. For the chunks "a\r", "zzz" and "\r\n", the middle one is cut to nothing, so its call should return 0 and the remembered CR must survive until the third chunk.

The expected strings stay exactly as they are, since the header describes the memory overload as doing the same as the string one. The existing string checks also remain, so the new checks come on top of them. Each new comparison of a `ReaderText` result with its expected text says on failure whether the run was in place, because the same case now runs three ways and the expected text alone would not tell them apart.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// Put behind the room that a function may write to, and still to be there
+// afterwards. The table of the translation test changes both letters, so
+// translating past the end of a chunk shows as well.
+const std::string guard = "cz";
+
 TEST(InsertCrs, PutsACrBeforeEveryLf)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"abc", "abc"}, {"\n", "\r\n"}, {"a\nb\n", "a\r\nb\r\n"},
         {"\r\n", "\r\r\n"}, {"\n\n", "\r\n\r\n"}, {"\r", "\r"}};
     for (const auto& [in, expected] : cases) {
-        std::vector<unsigned char> out(2 * in.size() + 1);
+        const std::size_t room = 2 * in.size();
+        std::string out = std::string(room, '?') + guard;
         const std::size_t n = bag::insert_crs(reinterpret_cast<const unsigned char*>(in.data()),
-                                              in.size(), out.data());
-        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), expected);
+                                              in.size(),
+                                              reinterpret_cast<unsigned char*>(out.data()));
+        EXPECT_EQ(out.substr(0, n), expected);
+        EXPECT_EQ(out.substr(room), guard) << "written past the room for " << expected;
     }
 }
 
@@ -30,6 +38,27 @@
     std::string out;
     for (std::string chunk : chunks)
         rules.put_chunk(reinterpret_cast<unsigned char*>(chunk.data()), chunk.size(), out);
+    return out;
+}
+
+// The same through the overload that writes to memory with room for the
+// chunk's size: over the chunk itself, or into a block of its own.
+std::string put_chunks_in_memory(const std::vector<std::string>& chunks, bool in_place,
+                                 const std::optional<bag::XlateTable>& table = std::nullopt)
+{
+    bag::ReaderText rules(table);
+    std::string out;
+    for (std::string chunk : chunks) {
+        const std::size_t room = chunk.size();
+        std::string block = std::string(room, '?') + guard;
+        chunk += guard;
+        std::string& to = in_place ? chunk : block;
+        const std::size_t n = rules.put_chunk(reinterpret_cast<unsigned char*>(chunk.data()),
+                                              room, to.data());
+        EXPECT_EQ(chunk.substr(room), guard);
+        EXPECT_EQ(block.substr(room), guard);
+        out += to.substr(0, n);
+    }
     return out;
 }
 
@@ -53,8 +82,12 @@
         {"a chunk of one CR after a CR stays", {"\r", "\r", "\n"}, "\r\r\n"},
         {"an opening CR after another byte stays", {"a", "\r\n"}, "a\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(put_chunks(c.chunks), c.out) << c.name;
+        for (const bool in_place : {false, true})
+            EXPECT_EQ(put_chunks_in_memory(c.chunks, in_place), c.out)
+                << c.name << ", in place: " << in_place;
+    }
 }
 
 TEST(ReaderText, RestartForgetsTheLastByte)
@@ -77,6 +110,12 @@
     EXPECT_EQ(put_chunks({"ac\r\n"}, table), "a\r\n");
     EXPECT_EQ(put_chunks({"abzab", "ab"}, table), "abab");
     EXPECT_EQ(put_chunks({"a\r", "zzz", "\r\n"}, table), "a\r\n");
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "into a block");
+        EXPECT_EQ(put_chunks_in_memory({"ac\r\n"}, in_place, table), "a\r\n");
+        EXPECT_EQ(put_chunks_in_memory({"abzab", "ab"}, in_place, table), "abab");
+        EXPECT_EQ(put_chunks_in_memory({"a\r", "zzz", "\r\n"}, in_place, table), "a\r\n");
+    }
 }
 
 } // namespace
